The node-kill trade tests spell out the same balance checks by hand in several places: the buyer's full BTC 1 is back, nothing is blocked, the seller earned nothing, or the buyer paid exactly one trade plus the fee. The blocks have drifted apart, and only one of the checks on a buyer's money says in its failure which situation it is about. State these expectations once, let every one of these checks name its situation when it fails, and hold the second buyer to the same standard as the first. No existing check may be lost or loosened.

Both tests end their kill phase with the same four lines: read the buyer's account, expect `AvailableAmount` to equal `moneyAmount("BTC 1")`, expect `BlockedAmount` to be 0, and expect the seller's `AvailableAmount` to be 0. Each test then checks balances again after a completed buy, where the expected amount is the long subtraction of `moneyAmount("BTC 0.001")` and `moneyAmount(TradeNetwork::kFee)` from `moneyAmount("BTC 1")`. These are the money rules that the tests exist to prove, yet a reader has to compare near-identical blocks to see that they are the same rule.

The repetition has already led to small differences. The last check on the killed buyer carries the text "the killed buyer paid nothing", but the other checks on the buyer's money give only the two numbers. For the second buyer, the final block compares only `AvailableAmount`, while its blocked amount is covered just by the `eventuallyBooked` condition above it. The variable `b` is also assigned again late in each test, so its meaning depends on how far down one is reading.

I want one helper in the fixture that expresses the buyer's rule: the node holds the BTC 1 it was funded with, less what it spent, with nothing blocked. That is `expectBuyerSpent`, which takes the node, the amount spent and a short text for the failure message. On top of it, `expectNothingPaid` covers the state after a killed trade, which is a buyer who spent 0 and a seller with 0 available. `tradeCost` holds the price plus the fee, so the arithmetic for one completed trade is written once.

The helpers belong in the fixture because they need `network` and because only these tests use this particular wording. A helper taking the expected balance itself would be more general, but each call would then repeat the subtraction from BTC 1, which is the part worth naming. I pass the description as an argument because a failure inside a helper reports the helper's line, so without the text it would be harder to tell which phase failed. Streaming it into each expectation follows the style of the one check that already does this.

Take the first test after its second buy. Today the expected amount is BTC 1 minus BTC 0.001 minus the BTC 0.0001 fee, which is BTC 0.9989. With the helper, `tradeCost()` is BTC 0.0011, and BTC 1 less that is again BTC 0.9989. The amounts are 64-bit integers in the currency's smallest unit, so grouping the two subtractions differently cannot introduce rounding. After a kill, `spent` is 0 and the expected amount stays BTC 1, exactly as now.

The seller's side needs some care. In the first test the check names `seller(0)` and in the second it calls `seller()`, but the index defaults to 0, so both mean the same node and `expectNothingPaid` can use `seller()` for both. I deliberately check only the seller's available amount there, as today. I would have to confirm what the market may hold blocked on a seller's account before expecting anything about it, and that question is separate from this cleanup.

The second buyer does gain one direct check, that its `BlockedAmount` is 0. This is safe with the program as it stands, because the preceding `eventuallyBooked` condition already requires the same value, and no further buy starts in between. The killed buyer's final check keeps its text and both of its comparisons. The waits themselves stay where they are, since the market books in its own sweeps and a plain expectation must only follow once the booking is done.

Reading an account can throw when the request fails. A helper called from the test body lets that exception through just as the inline read does, so the failure handling does not change. The expectations also remain non-fatal, so one wrong balance does not hide the next one. Since this is test code, its own proof is that both scenarios still pass, and that a wrong balance now reports the values together with the situation they belong to.

@@ -46,6 +46,25 @@
     return file;
   }
 
+  // Expects the buyer node `node` to hold the BTC 1 it was funded with less
+  // `spent`, and none of it blocked; `when` names the situation in a failure.
+  void expectBuyerSpent(const NodeProcess& node, int64_t spent, const std::string& when) {
+    auto a = network->account(node.account);
+    EXPECT_EQ(a.AvailableAmount, moneyAmount("BTC 1") - spent) << when;
+    EXPECT_EQ(a.BlockedAmount, 0) << when;
+  }
+
+  // Expects that a killed trade moved no money: the first buyer has all of
+  // its own back, and the first seller earned nothing.
+  void expectNothingPaid(const std::string& when) {
+    expectBuyerSpent(network->buyer(), 0, when);
+    EXPECT_EQ(network->account(network->seller().account).AvailableAmount, 0) << when;
+  }
+
+  // What a buyer pays for one completed trade: the price of the tests' sell
+  // mandates and the market's fee.
+  static int64_t tradeCost() { return moneyAmount("BTC 0.001") + moneyAmount(TradeNetwork::kFee); }
+
   std::unique_ptr<TradeNetwork> network;
 };
 
@@ -78,10 +97,7 @@
                          0),
             0u)
       << answer;
-  auto b = network->account(network->buyer().account);
-  EXPECT_EQ(b.AvailableAmount, moneyAmount("BTC 1"));
-  EXPECT_EQ(b.BlockedAmount, 0);
-  EXPECT_EQ(network->account(network->seller(0).account).AvailableAmount, 0);
+  expectNothingPaid("after the seller was killed");
 
   try {
     network->grantMandate(network->seller(1), "SELL", "gzip", "BTC+0.001", 5);
@@ -94,9 +110,7 @@
   EXPECT_TRUE(eventuallyBooked([&] {
     return network->account(network->seller(1).account).AvailableAmount == moneyAmount("BTC 0.001");
   }));
-  b = network->account(network->buyer().account);
-  EXPECT_EQ(b.AvailableAmount, moneyAmount("BTC 1") - moneyAmount("BTC 0.001") - moneyAmount(TradeNetwork::kFee));
-  EXPECT_EQ(b.BlockedAmount, 0);
+  expectBuyerSpent(network->buyer(), tradeCost(), "after the buy from the other seller");
 }
 
 // The buyer node dies once its work has reached the seller's worker: the
@@ -138,10 +152,7 @@
   // The seller's sell ends with the retired transaction.
   EXPECT_TRUE(network->seller().process->waitFor("Sell ended unexpectedly in phase WORKING", std::chrono::seconds(60)))
       << network->logs();
-  auto b = network->account(network->buyer().account);
-  EXPECT_EQ(b.AvailableAmount, moneyAmount("BTC 1"));
-  EXPECT_EQ(b.BlockedAmount, 0);
-  EXPECT_EQ(network->account(network->seller().account).AvailableAmount, 0);
+  expectNothingPaid("after the buyer was killed");
 
   // The worker answered, so it registers as idle again; after the node's
   // delay its next sell is offered, and the second buyer's buy takes it.
@@ -160,11 +171,8 @@
     return network->account(network->seller().account).AvailableAmount == moneyAmount("BTC 0.001") &&
            network->account(secondBuyer->account).BlockedAmount == 0;
   })) << network->logs();
-  auto b2 = network->account(secondBuyer->account);
-  EXPECT_EQ(b2.AvailableAmount, moneyAmount("BTC 1") - moneyAmount("BTC 0.001") - moneyAmount(TradeNetwork::kFee));
-  b = network->account(network->buyer().account);
-  EXPECT_EQ(b.AvailableAmount, moneyAmount("BTC 1")) << "the killed buyer paid nothing";
-  EXPECT_EQ(b.BlockedAmount, 0);
+  expectBuyerSpent(*secondBuyer, tradeCost(), "the second buyer paid for one trade");
+  expectBuyerSpent(network->buyer(), 0, "the killed buyer paid nothing");
 }
 
 }  // namespace
